When a check on the main window's layout fails in the screens test, or when opening the window or playing a user step fails, the test function carries on. It then works with a window already known to be wrong, and later failures bury the first one. Such a failure should end the test function at that point. A layout failure should say which controls are involved and where they lie, and in the maximised-window test also after which steps it occurred. Every condition checked today must still be checked.

The layout conditions sit in `checkEverythingShows`, a free function that uses `QVERIFY2` and `QCOMPARE` directly. These Qt Test macros record a failure and then execute a plain `return`, which leaves only the function they stand in. A failed condition therefore ends `checkEverythingShows`, and the test function that called it continues with the next line as if the layout were fine.

The same holds for the fixture calls. `open()` uses `QVERIFY` on the window becoming active, and `perform()` reaches a `QVERIFY2` in `click()` that rejects a disabled or hidden button. Both return normally to the test after a failure. The test then measures a window that is not in the state its steps were meant to produce, so whatever fails next is a consequence rather than a finding.

The loop in the maximised test shows the effect best. It plays four step sequences: "new dec", "new enc pw run3", "run4" and "new enc". If the layout is wrong after the first, the helper records that and returns, and the loop goes on to the other three. The same fault can then be recorded up to four times, and none of the helper's messages says which sequence it belongs to.

As an example, suppose that after "new dec" `Button7` lies at 100,120 with size 75x25 and `Button1` at 170,120 with the same size. The first covers x from 100 to 174, so the two intersect. Assuming the object names match the members, the present code records either "Button7 über Button1" or "Button1 über Button7", and the loop continues. With the new code the message is "new dec: Button7 (100,120 75x25) über Button1 (170,120 75x25)", and the test function ends there.

The uncertain order in the present message comes from the condition `a < b`, which compares the addresses of two separately allocated widgets. It is there to take each pair once, but C++ leaves the result of the built-in comparison unspecified for unrelated objects, and the addresses may differ between runs. Two indices with `j` starting at `i + 1` also visit each pair once, and they make the first reported pair depend only on the order of the list.

My fix for the layout is to have the helper return a description of the first fault it finds, or an empty string when it finds none. I call it `layoutFault`. The test function then runs `QVERIFY2(fault.isEmpty(), ...)` itself, so the macro's `return` leaves the right function. The failure is also reported at the line of the test that asked for the check, which says more than a line inside a shared helper.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would already have been recorded without the steps, so the loop would need a second record to name them. Throwing an exception from the helper is no better, because Qt Test reports failures through its macros and the file has no exception handling to build on.

For `open()` and `perform()` I do use `QTest::currentTestFailed()`, because they belong to the shared fixture, which probably serves other tests too, and their signatures should stay as they are. After `open()`, and after `perform()` in the test that runs over the screens, a plain `return` is enough, since the failure is already recorded. In the maximised loop I use `QVERIFY2` with the steps as its text, because the fixture's own message for a rejected button is only the object name. That gives one extra record there, and I accept it because it names the sequence.

Stopping after `perform()` does not stop `perform()` itself. A rejected click returns from `click()` only, so the remaining words of the same sequence are still played. Changing that would mean changing the fixture, which is a separate matter. What counts here is that no measurement in the test function follows a failed sequence.

All conditions carry over unchanged in substance. The frame must lie in the screen's available area. Every visible control out of the clickable ones and `Memo1`, `Memo2`, `Panel4` and `Label12` must lie in the client area. No two visible clickable controls may intersect, `Panel4` must end at the window's bottom edge, and `Memo2` must be as high as the window less 153, 41 and 20. The order of evaluation stays the same as well, so the first fault found is of the same kind as today.

The comment above the helper needs correcting along with the code. It says that no two of "them" cover each other, which reads as every control the window shows, while the loop only compares the controls from `clickable`. I word the new comment to match that. I do not extend the comparison to the views and the strip, because whether those rectangles are disjoint depends on how the window nests its panels, and that would have to be checked first.

The messages gain the rectangles, since a name alone does not tell how far something is off. Take a frame at 0,0 of 680x512 on an available area at 0,0 of 640x512. The present text gives the frame and the screen's name, and the reader has to look up the area. The new text adds "frei ist 0,0 640x512", so the missing 40 pixels can be read directly. The wording stays German like the existing messages, and a small function formats a rectangle the same way in each of them.

Some of these texts contain a percent sign, because screen names in this test have the form "1366x768 bei 150 %". I pass the strings of one message to a single `arg` call, which replaces all markers in one pass, so an inserted name cannot be taken for a marker. The two messages with numbers use chained `arg` calls, where the only inserted string is an object name.

With a correct window nothing changes: `layoutFault` returns an empty string, `currentTestFailed()` is false, and every test function runs through the same steps and comparisons as before. I see no need for a separate test of the helper, since the existing tests call it on each screen and after each sequence of the maximised loop. To confirm the failing path, it is enough to shift one button temporarily and see that the maximised test stops with a single message that names "new dec".

@@ -37,39 +37,65 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
-// The whole window lies in the screen's available area, every control the window shows lies in
-// its client area, and no two of them cover each other.
-void checkEverythingShows(TForm1& w)
+// A rectangle as the messages give it: its place, then its size.
+QString placeAndSize(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The first fault in the window's layout, or an empty text where there is none. Without a fault,
+// the whole window lies in the screen's available area, every control the window shows lies in its
+// client area, and no two of the controls a user clicks or types into cover each other.
+// The fault is returned and not checked here: a failed check leaves only the function it stands
+// in, so the test function itself has to check it to end there.
+QString layoutFault(TForm1& w)
 {
     const QRect available = w.screen()->availableGeometry();
-    QVERIFY2(available.contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("Fenster %1,%2 %3x%4 auf %5")
-                            .arg(w.frameGeometry().x())
-                            .arg(w.frameGeometry().y())
-                            .arg(w.frameGeometry().width())
-                            .arg(w.frameGeometry().height())
-                            .arg(w.screen()->name())));
-    const QList<QWidget*> shown = [&] {
-        QList<QWidget*> list;
-        for (QWidget* control :
-             clickable(w) + QList<QWidget*>{w.Memo1, w.Memo2, w.Panel4, w.Label12})
-            if (control->isVisible())
-                list.append(control);
-        return list;
-    }();
-    for (QWidget* control : shown)
-        QVERIFY2(w.rect().contains(inWindow(control)), qPrintable(control->objectName()));
+    if (!available.contains(w.frameGeometry())) {
+        return QStringLiteral("Fenster %1 auf %2, frei ist %3")
+            .arg(placeAndSize(w.frameGeometry()), w.screen()->name(), placeAndSize(available));
+    }
     const QList<QWidget*> controls = clickable(w);
-    for (QWidget* a : controls) {
-        for (QWidget* b : controls) {
-            if (a < b && a->isVisible() && b->isVisible())
-                QVERIFY2(!inWindow(a).intersects(inWindow(b)),
-                         qPrintable(a->objectName() + QStringLiteral(" über ") + b->objectName()));
+    const QList<QWidget*> others = {w.Memo1, w.Memo2, w.Panel4, w.Label12};
+    const QList<QWidget*> all = controls + others;
+    for (QWidget* control : all) {
+        if (control->isVisible() && !w.rect().contains(inWindow(control))) {
+            return QStringLiteral("%1 (%2) ragt aus dem Fenster (%3)")
+                .arg(control->objectName(), placeAndSize(inWindow(control)),
+                     placeAndSize(w.rect()));
+        }
+    }
+    // Each pair once, in the order of the list.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* a = controls.at(i);
+            QWidget* b = controls.at(j);
+            if (a->isVisible() && b->isVisible() && inWindow(a).intersects(inWindow(b))) {
+                return QStringLiteral("%1 (%2) über %3 (%4)")
+                    .arg(a->objectName(), placeAndSize(inWindow(a)), b->objectName(),
+                         placeAndSize(inWindow(b)));
+            }
         }
     }
     // The views take what the panels leave: the bottom row and the status strip end the window.
-    QCOMPARE(w.Panel4->geometry().bottom(), w.rect().bottom());
-    QCOMPARE(w.Memo2->height(), w.height() - 153 - 41 - 20);
+    if (w.Panel4->geometry().bottom() != w.rect().bottom()) {
+        return QStringLiteral("%1 endet bei %2 statt %3")
+            .arg(w.Panel4->objectName())
+            .arg(w.Panel4->geometry().bottom())
+            .arg(w.rect().bottom());
+    }
+    const int viewHeight = w.height() - 153 - 41 - 20;
+    if (w.Memo2->height() != viewHeight) {
+        return QStringLiteral("%1 ist %2 hoch statt %3")
+            .arg(w.Memo2->objectName())
+            .arg(w.Memo2->height())
+            .arg(viewHeight);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     {
         MainWindowFixture f;
         f.open();
+        if (QTest::currentTestFailed())
+            return;
         TForm1& w = f.w();
         QCOMPARE(w.screen()->name(), IssueScreen);
         desktop::placeCentred(w);
@@ -98,7 +126,8 @@
         QCOMPARE(w.width(), 410);
         // As high as fits with the frame the platform reports once the window is shown.
         QCOMPARE(w.frameGeometry().height(), w.screen()->availableGeometry().height());
-        checkEverythingShows(w);
+        const QString fault = layoutFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each step that sets a width sets it as far as the screen leaves, and leaves the window and
@@ -125,6 +154,8 @@
         QFETCH(int, designedWidth);
         MainWindowFixture f;
         f.open();
+        if (QTest::currentTestFailed())
+            return;
         TForm1& w = f.w();
         QScreen* target = screenNamed(screen);
         QVERIFY(target);
@@ -132,10 +163,13 @@
         w.move(target->availableGeometry().topRight() - QPoint(w.frameGeometry().width() - 1, 0));
         QTRY_COMPARE(w.screen(), target);
         f.perform(steps);
+        if (QTest::currentTestFailed())
+            return;
         const QRect available = target->availableGeometry();
         const int frameWidth = w.frameGeometry().width() - w.width();
         QCOMPARE(w.width(), std::min(designedWidth, available.width() - frameWidth));
-        checkEverythingShows(w);
+        const QString fault = layoutFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The button rows stand around the middle of the width the window has.
         QCOMPARE(breit, w.width() / 2.0);
         QCOMPARE(w.Button5->x(), w.width() / 2 - 40);
@@ -155,6 +189,8 @@
         QFETCH(QString, screen);
         MainWindowFixture f;
         f.open();
+        if (QTest::currentTestFailed())
+            return;
         TForm1& w = f.w();
         QScreen* target = screenNamed(screen);
         QVERIFY(target);
@@ -166,15 +202,20 @@
         for (const QString& steps : {QStringLiteral("new dec"), QStringLiteral("new enc pw run3"),
                                      QStringLiteral("run4"), QStringLiteral("new enc")}) {
             f.perform(steps);
+            // The fixture's message names the button alone; this one adds the steps.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(steps));
             QVERIFY2(w.isMaximized(), qPrintable(steps));
             QCOMPARE(w.size(), maximised);
-            checkEverythingShows(w);
+            const QString fault = layoutFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(steps + QStringLiteral(": ") + fault));
             QCOMPARE(w.Button7->x(), w.width() / 2 - 165);
         }
         // The settings button keeps its distance from the right edge where the window is as wide
         // as the layout was made for.
         QCOMPARE(w.SpeedButton1->x(), w.width() - 55);
         f.perform(QStringLiteral("new dec"));
+        if (QTest::currentTestFailed())
+            return;
         if (w.width() >= TForm1::WideWidth)
             QCOMPARE(w.SpeedButton1->x(), w.width() - 190);
     }
